The end-to-end agent tests look only at the status and the body of a reply. A token returned in the reason phrase or in a header would pass the token check unnoticed. Nothing there confirms that a JSON reply arrives labelled as JSON and marked as not to be stored. Please have the token check cover the whole reply, including the replies after a crashed worker. Check the JSON form of the run, busy, refusal and crash replies, and check that the headers and body given to the agent's server reach a client unchanged.

The starting point is what `call` hands back. `Reply` holds a `status` and a `body`, and the last line of `call` fills exactly those two from the parsed response. By then `http::read` has read the whole head, so the reason phrase and the header fields are in `res`, but they are dropped when the function returns. No test that goes through `call` can say anything about them.

That matters first for `expectTokenNowhere`. For each secret it searches `r.body` of every reply and then walks the files under the temporary folder. Its name promises more than that. If a listener copied a token into a header value, or into the text after the status code, the body search would still find nothing and the check would pass.

The second gap is the form of the JSON replies. The declaration of `onlineJSONReply` states it: the content type `application/json; charset=utf-8`, `Cache-Control: no-store`, and one line ended by a line feed. In the table loop a JSON case is only parsed and its `message` compared. The parser accepts the same text whatever the content type says, and with or without the final line feed, so losing either would go unnoticed here.

I therefore let `Reply` carry the rest of the head. It gets a `reason` and a list of name and value pairs, both after the existing members, so code that reads `status` and `body` is unaffected. An early return with `{}` still means status 0, and now also an empty reason and no headers.

I choose a vector of pairs rather than a map for the headers. A map keyed by name would keep one value per name, and a secret in a repeated field could then be missed. For comparing a single value there is a small `header` lookup that uses `equalsIgnoreCase`, since header names do not depend on case. It returns the first match, or an empty string when there is none, and an empty string can never equal either of the two values I expect.

The search for a secret becomes a free function, `expectAbsentFromReply`, which looks in the body, the reason, and each header's name and value. I do not leave it inside the fixture, because `AgentWorkerCrash` is a plain `TEST` and has no access to the fixture's members. `expectTokenNowhere` calls it for each reply and keeps its walk over the files as it is. The comment above it speaks only of files, so I reword it to name the replies too.

A concrete case shows the difference. Take a reply with status 502, a harmless JSON body, and a header `X-Debug` whose value is the text of `kToken`. Under the present lines the only search on the reply is `r.body.find(secret)`, which gives `npos`, so the check passes. Under the new lines the loop over `r.headers` finds the token at position 0 of the value, the expectation fails, and the message names the header.

The JSON form goes into `expectJSONReply`. It compares the two header values and then requires the first line feed to be the last byte of the body. The empty body needs care: `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept it. An `ASSERT_FALSE(r.body.empty())` comes first for that reason. As a fatal assertion in a void helper it leaves only the helper, not the test that called it.

With values: a body of `{"ok":true}` and a line feed has 12 bytes, the line feed stands at index 11, and the check holds. The same body without its line feed has 11 bytes, `find` gives `npos`, and the expected index is 10, so the check fails. In the present table loop, `json::parse` takes a reply of either shape and never looks at the ending.

I apply the JSON check where real replies of different kinds already exist, so no further agent has to be started. In the first test the successful run and the busy refusal are both at hand once the run has been joined. The table loop covers the 400 and 502 refusals. There the `if` and `else` get braces, because the JSON branch now holds two statements; the plain-text branch still compares the whole body. I add no content type check for plain text, since the declaration of `onlineTextReply` does not state one.

The crash test gets both checks inside its loop, so both of its runs are covered. Its request body comes from `runBody`, which puts `kToken` in it, so a reply that carried the token anywhere would be a real finding. At present the loop compares only the status and the `message` of each reply.

These checks look at the routes and the server together. If one failed, it would not be clear whether the routes had left a header out or the server had lost it. So I add one small test of the server alone: `AgentServer::listen` gets a handler that returns prepared `AgentReply` values by target, and the client compares what arrives with what was given. It needs no worker, driver or browser.

That test uses four replies: JSON with 200, JSON with 409, a plain text with 403, and one with an extra header whose value holds a semicolon, quotes and a comma. It compares status, body and each given header, and it ignores headers the server adds of its own, such as a content length, because they are not the routes' to give. The expected text reply is the `AgentReply` itself, so I do not have to assume how `onlineTextReply` composes its headers. After the serving thread starts I use only non-fatal expectations in the test body, so that `stop` and `join` are always reached.

What has to hold for all this to pass is that the agent builds its JSON answers with `onlineJSONReply` and that the server writes the handler's headers as given. The declarations say as much about the form, and the handler's return type leaves the server little reason to do otherwise, so this is probably so for each reply I check. I leave the CORS headers alone: their exact values are the routes' own policy, and I would be guessing at them here.

@@ -55,6 +55,16 @@
 struct Reply {
   int status = 0;
   std::string body;
+  std::string reason;                                        // the status line's text
+  std::vector<std::pair<std::string, std::string>> headers;  // every field, repeated ones too
+
+  // The value of the first header of that name, in any case; empty when there is none.
+  std::string header(std::string_view name) const {
+    for (const auto& [k, v] : headers) {
+      if (equalsIgnoreCase(k, name)) return v;
+    }
+    return {};
+  }
 };
 
 Reply call(int port, const std::string& method, const std::string& target, const std::string& body = {},
@@ -78,10 +88,34 @@
   http::response<http::string_body> res;
   http::read(s, buffer, res, ec);
   if (ec && ec != http::error::end_of_stream) return {};
-  return {static_cast<int>(res.result_int()), res.body()};
+  Reply reply;
+  reply.status = static_cast<int>(res.result_int());
+  reply.body = res.body();
+  reply.reason = std::string(res.reason());
+  for (const auto& field : res) reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  return reply;
 }
 
 std::string uploadUrl(const testing::UploadTestServer& s) { return "http://127.0.0.1:" + std::to_string(s.port()) + "/upload"; }
+
+// The secret stands nowhere in the reply: not in its body, its reason phrase or a header.
+void expectAbsentFromReply(const Reply& r, const std::string& secret) {
+  EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << ": " << r.body;
+  EXPECT_EQ(r.reason.find(secret), std::string::npos) << secret << ": " << r.reason;
+  for (const auto& [name, value] : r.headers) {
+    EXPECT_EQ(name.find(secret), std::string::npos) << secret << ": " << name;
+    EXPECT_EQ(value.find(secret), std::string::npos) << secret << ": " << name << ": " << value;
+  }
+}
+
+// The form of the agent's JSON replies: labelled as JSON, not to be stored,
+// one line and its line feed.
+void expectJSONReply(const Reply& r) {
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.header("Cache-Control"), "no-store");
+  ASSERT_FALSE(r.body.empty());
+  EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << r.body;
+}
 
 // Each reply given to it is kept, for a last look over all of them.
 auto keeping(std::vector<Reply>& replies) {
@@ -149,10 +183,11 @@
     return left;
   }
 
-  // Every file the agent and its workers left that could hold the token.
+  // The replies, head and body, and every file the agent and its workers left
+  // that could hold the token.
   void expectTokenNowhere(const std::vector<Reply>& replies, const std::vector<std::string>& secrets = {kToken}) {
     for (const std::string& secret : secrets) {
-      for (const auto& r : replies) EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << ": " << r.body;
+      for (const auto& r : replies) expectAbsentFromReply(r, secret);
       for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
@@ -194,6 +229,8 @@
   keep(first);
   ASSERT_EQ(first.status, 200) << first.body << "\n" << log();
   const json result = json::parse(first.body);
+  expectJSONReply(first);
+  expectJSONReply(busy);
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["platform"], "3Y");
   EXPECT_EQ(result["vin"], "5YJ3E7EB2KF123456");
@@ -233,8 +270,12 @@
     SCOPED_TRACE(c.what);
     const Reply r = keep(call(c.port, c.method, c.target, c.body, c.headers));
     EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.text.front() == '{') EXPECT_EQ(json::parse(r.body)["message"], c.text.substr(1)) << log();
-    else EXPECT_EQ(r.body, c.text);
+    if (c.text.front() == '{') {
+      expectJSONReply(r);
+      EXPECT_EQ(json::parse(r.body)["message"], c.text.substr(1)) << log();
+    } else {
+      EXPECT_EQ(r.body, c.text);
+    }
   }
   EXPECT_EQ(redirecting.received().size(), 1u);
   EXPECT_EQ(stolen.connections(), 0);  // the token never went where the redirect pointed
@@ -594,6 +635,32 @@
   EXPECT_EQ(call(agentPort, "GET", "/health", {}, {}).status, 200);
 }
 
+// The server alone, in process: what a handler gives as its reply reaches the
+// client with its status, its body and each of its headers as they were given.
+TEST(AgentReplyOnTheWire, HeadersAndBodyArriveAsTheHandlerGaveThem) {
+  AgentReply extra = onlineTextReply(200, "extra");
+  extra.headers.emplace_back("X-Test-Mark", "a; b=\"c\", d");
+  const std::map<std::string, AgentReply> given = {
+      {"/json", onlineJSONReply(200, R"({"ok":true})")},
+      {"/json-busy", onlineJSONReply(409, json{{"message", onlineMsg(0, "busy")}}.dump())},
+      {"/text", onlineTextReply(403, "origin not allowed\n")},
+      {"/text-extra", extra},
+  };
+  auto [server, err] = AgentServer::listen(0, [&](const AgentRequest& r) { return given.at(r.target); });
+  ASSERT_FALSE(err);
+  std::thread serving([&] { server->serve(); });
+  for (const auto& [target, expected] : given) {
+    SCOPED_TRACE(target);
+    const Reply r = call(server->port(), "GET", target);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.body, expected.body);
+    for (const auto& [name, value] : expected.headers) EXPECT_EQ(r.header(name), value) << name;
+    if (startsWith(target, "/json")) expectJSONReply(r);
+  }
+  server->stop();
+  serving.join();
+}
+
 // A worker that ends with a failure status: the supervisor's crash answer, in process.
 TEST(AgentWorkerCrash, FailedWorkerGives502AndTheLockIsFree) {
   testing::TempDir tmp("agent_crash");
@@ -612,6 +679,8 @@
     const Reply r = call(server->port(), "POST", "/run", runBody("Sesja-C", "https://reports.example.test/u"));
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(json::parse(r.body)["message"], onlineMsg(1, "worker_crash"));
+    expectJSONReply(r);
+    expectAbsentFromReply(r, kToken);
   }
   server->stop();
   serving.join();
